When a check in the zone fuzz harness fails, the process aborts without a word. A unit test that drives the same function then shows only a dead process, and the developer needs a debugger to learn which expectation broke.

A failed check should say on stderr which expectation failed and where, which step was running, the choice byte and the size of the data. During a walk it should also give the group and field reached. When a changed zone fails the syntax control, the status received should appear. Passing runs must stay silent, and no check may be weakened.

The whole harness rests on `exiger`, which today takes a bool and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that bool, so the text of the expectation, its line and the values behind it are gone. A failure produces SIGABRT and nothing else. Under libFuzzer there is usually a stack trace and a saved input to start from, but a plain unit test that calls `exercer` probably leaves only a crashed test binary.

The first need is to identify the check. I make `exiger` a macro that passes `#condition` and `__LINE__` to a new function `echouer`, which prints them and then aborts. Calls keep their present form, so no existing expectation has to be rewritten to gain a message. The macro evaluates its condition exactly once, as the function did, and this matters because many conditions are calls that move the cursor or change the zone.

I considered keeping a function. `std::source_location` would supply the line, but it needs C++20, which I cannot assume here, and it would not supply the text of the condition. The standard `assert` supplies both, but it disappears when `NDEBUG` is defined, and then the calls inside the conditions would disappear too. A small macro avoids both problems.

The line alone is not enough, because `parcourir` runs several times on one input: with the chosen walk flag, with the opposite flag, and again on the changed copy. The same line can therefore fail for quite different reasons. I keep a small `Contexte` holding the current step, the choice byte and the number of bytes after it. `entrer` names the step and clears the walked position, so a group reached in one walk is never reported as part of a later step.

Inside a walk, the useful facts are the group identifier and the field rank. `parcourir` already has both in `id` and `rang`, so it only has to record them, and it resets the rank when it steps onto a new group. `echouer` prints this position only when the group is non-zero. That is safe because identifier 0 is reserved in the zone format to mean that there is no current group.

The syntax control after a change deserves one more fact. The condition compares its result with `mc::MC_OK`, and the text of that comparison shows what was expected but not which status came back. An invalid coding and an unknown zone number call for different investigations. I add `exiger_statut`, which prints the received and expected statuses before going through the same `echouer`, and I use it for the four syntax checks in `modifier`. They still run under the same conditions, including `saine`, and they still abort on any status other than success.

Take an input whose choice byte is 0x42, followed by 9 bytes that form a sound zone. The length used for the change is `(0x42 >> 5) * 3`, which is 6. Suppose adding that field succeeds but the syntax control then returns 0xF810. With the present code the process aborts and prints nothing of its own. With the new code stderr first says `status 0xF810 instead of 0x0000`. It then gives the line and the text `MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK`, and finally the step `adding a field`, the choice byte 0x42 and 9 bytes after it.

As a second example, suppose the first walk reaches field 2 of group 0x0102 and the value pointer lies outside the data. Today this is again a bare abort. The new output names `dans(valeur, longueur, buffer, taille)` as the failed condition and `first walk` as the step, and adds `last walked: group 0x0102, field 2`. That is enough to find the field in a hex dump of the input.

There are a few limits to respect. The preprocessor splits macro arguments at top-level commas, so a future condition with a bare comma would need its own parentheses; in function calls the commas are already enclosed. Output goes through `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process. The context is a plain global, which suits a zone table that is unlocked and meant to be used from one thread at a time.

What a test should pin down is mostly that nothing else moves: inputs that pass today still pass and print nothing, since all the printing sits behind a failed comparison. The failure text itself can only be observed by a test that expects the process to die, with a deliberately broken zone operation behind it. I would not add a way to force a failure into the harness just for that.

@@ -4,6 +4,7 @@
 // inside the data; a zone that passed the syntax control must pass it again after a change
 // made at a walked position. The unit tests drive the same function (zone_memoire_test.cpp).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,44 @@
 
 namespace {
 
-void exiger(bool condition) {
-  if (!condition) std::abort();
-}
+// What the harness is doing; a failed check tells it before stopping the run.
+struct Contexte {
+  const char* etape = "";
+  unsigned choix = 0;   // first byte of the input
+  size_t taille = 0;    // number of bytes after it
+  unsigned groupe = 0;  // identifier of the last group walked in this step, 0 = none
+  unsigned champ = 0;   // rank of the last field walked in that group, 0 = none
+};
+Contexte contexte;
+
+void entrer(const char* etape) {
+  contexte.etape = etape;
+  contexte.groupe = 0;
+  contexte.champ = 0;
+}
+
+[[noreturn]] void echouer(const char* texte, int ligne) {
+  std::fprintf(stderr, "zone_memoire_fuzz: line %d: check failed: %s\n", ligne, texte);
+  std::fprintf(stderr, "  step: %s; choice byte 0x%02X, %zu bytes after it\n", contexte.etape,
+               contexte.choix, contexte.taille);
+  if (contexte.groupe != 0)
+    std::fprintf(stderr, "  last walked: group 0x%04X, field %u\n", contexte.groupe, contexte.champ);
+  std::abort();
+}
+
+void verifier_statut(unsigned recu, unsigned attendu, const char* texte, int ligne) {
+  if (recu == attendu) return;
+  std::fprintf(stderr, "zone_memoire_fuzz: status 0x%04X instead of 0x%04X\n", recu, attendu);
+  echouer(texte, ligne);
+}
+
+// Macros, so that a failed check is told by its own text and line.
+#define exiger(condition)                            \
+  do {                                               \
+    if (!(condition)) echouer(#condition, __LINE__); \
+  } while (false)
+#define exiger_statut(appel, attendu) \
+  verifier_statut(appel, attendu, #appel " == " #attendu, __LINE__)
 
 // A block of the common allocator holding `octets`, with `marge` free bytes after them.
 uint8_t* copier(const uint8_t* octets, size_t taille, size_t marge) {
@@ -42,10 +78,13 @@
   uint16_t id = 0;
   while (MC_usAvancerGroupeSuivant(zone, 1, parcours, &id) == mc::MC_OK) {
     ids.push_back(id);
+    contexte.groupe = id;
+    contexte.champ = 0;
     uint16_t rang = 0;
     uint8_t* valeur = nullptr;
     size_t longueur = 0;
     while (MC_usAvancerChampSuivant(zone, 1, &rang, &valeur, &longueur) == mc::MC_OK) {
+      contexte.champ = rang;
       exiger(dans(valeur, longueur, buffer, taille));
       uint8_t* extrait = nullptr;
       exiger(MC_usExtraireChamp(zone, &extrait, 0, longueur) == mc::MC_OK && extrait == valeur);
@@ -108,23 +147,27 @@
   const size_t longueur = (choix >> 5) == 7 ? 200 : (choix >> 5) * 3u;
   std::vector<uint8_t> valeur(longueur, 0x5A);
 
+  entrer("adding a field");
   placer(zone, groupe, champ, parcours);
   if (MC_usAjouterChamp(zone, valeur.data(), longueur) == mc::MC_OK && saine)
-    exiger(MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK);
-
+    exiger_statut(MC_usControlerSyntaxeZoneMemoire(zone), mc::MC_OK);
+
+  entrer("replacing a whole field");
   placer(zone, groupe, champ + 1, parcours);
   const uint16_t s = MC_usModifierChampEntier(zone, valeur.data(), longueur);
   if (s == mc::MC_OK) {
     uint8_t* lu = nullptr;
     exiger(MC_usExtraireChamp(zone, &lu, 0, longueur) == mc::MC_OK);
     exiger(longueur == 0 || std::memcmp(lu, valeur.data(), longueur) == 0);
-    if (saine) exiger(MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK);
-  }
-
+    if (saine) exiger_statut(MC_usControlerSyntaxeZoneMemoire(zone), mc::MC_OK);
+  }
+
+  entrer("changing part of a field");
   placer(zone, groupe, champ + 1, parcours);
   if (MC_usModifierChamp(zone, valeur.data(), champ, longueur, parcours) == mc::MC_OK && saine)
-    exiger(MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK);
-
+    exiger_statut(MC_usControlerSyntaxeZoneMemoire(zone), mc::MC_OK);
+
+  entrer("writing a value of the zone into another field");
   // The value handed out by a walk, written back into another field of the same zone.
   uint8_t* propre = nullptr;
   size_t longueur_propre = 0;
@@ -139,13 +182,16 @@
     }
   }
 
+  entrer("adding a group");
   placer(zone, groupe, 0, parcours);
   if (MC_usAjouterGroupe(zone, 0x4242) == mc::MC_OK) {
     const uint16_t ajout = MC_usAjouterChamp(zone, valeur.data(), longueur);
     exiger(ajout == mc::MC_OK || ajout == mc::MC_ERR_PLACE);
-    if (ajout == mc::MC_OK && saine) exiger(MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK);
-  }
-
+    if (ajout == mc::MC_OK && saine)
+      exiger_statut(MC_usControlerSyntaxeZoneMemoire(zone), mc::MC_OK);
+  }
+
+  entrer("resizing and walking the changed zone");
   exiger(MC_usRedimensionner(zone, taille + marge + 16) == mc::MC_OK);
   parcourir(zone, parcours);
   uint8_t* buffer = nullptr;
@@ -178,6 +224,9 @@
   const uint8_t choix = entree[0];
   const uint8_t* octets = entree + 1;
   const size_t taille = taille_entree - 1;
+  contexte.choix = choix;
+  contexte.taille = taille;
+  entrer("decoding and syntax control");
 
   for (size_t offset = 0; offset <= taille; ++offset) {
     size_t longueur = 0, nombre = 0, entete = 0;
@@ -195,14 +244,19 @@
          mc::MC_OK);
   const bool saine = MC_usControlerSyntaxeZoneMemoire(zone) == mc::MC_OK;
   const int parcours = choix & 1;
+  entrer("first walk");
   const std::vector<uint16_t> ids = parcourir(zone, parcours);
+  entrer("walk with the other flag");
   parcourir(zone, !parcours);
+  entrer("searches");
   rechercher(zone, ids, parcours);
   exiger(MC_usLibererZoneMemoire(zone) == mc::MC_OK);
   exiger(std::memcmp(bloc, octets, taille) == 0);  // reading never writes
   MC_Liberer(bloc);
 
+  entrer("preparing the changes");
   modifier(octets, taille, choix, saine);
+  entrer("raw zone");
   brut(octets, taille, choix);
 }
 
